A message box belongs to the window it was raised from. While the box is open its event loop keeps running, so that window can be destroyed before the player presses OK. Today this corrupts memory, because the owner takes the box down with it and `RunMessageDialog` then destroys the same box again.

When the owner goes away while its message box is up, the box should disappear with it and `RunMessageDialog` should return normally. Boxes that are dismissed as usual, with or without an owner, should look and behave as they do now and leave nothing behind.

`RunMessageDialog` declares `MessageBox dialog(owner)` as a local variable, so the box has automatic storage and is also a child of `owner`. Those two facts give it two owners. The function destroys it when its scope ends, and Qt destroys it when `owner` is destroyed, because a `QWidget` deletes its child widgets in its destructor. As long as the function finishes first, the box removes itself from its parent and all is well.

The other order is possible because `dialog.exec()` runs a nested event loop. Timers, the desktop's requests and the program's own handlers all run inside it, and any of them may destroy the form behind the box. Application modality blocks the player's input to that form, but it does not stop the program from deleting it. The end of the function already allows for this, since it tests `previous` before it activates the owner again. Only the box itself is not prepared for it.

Take a box raised over a form, and a timer that deletes the form while the box is open. At present the form's destructor calls `delete` on the address of a stack variable, which is undefined behaviour and typically aborts in the allocator. If the process survives that, `dialog` is destroyed a second time at the end of the scope. With the box on the heap and held in a `QPointer<MessageBox>`, the same deletion is legitimate: the pointer becomes null, `exec` notices that its dialog is gone and returns, and the final `delete dialog` acts on a null pointer and does nothing.

The ordinary case must not change. When the player presses OK on a box whose form is still alive, `exec` returns and `dialog` is not null. On Wayland the hidden box is still kept for 100 milliseconds, the owner is activated if it is visible, and then the box is deleted. I put the `delete` after the activation because that is where the local variable is destroyed today, so the order of those steps stays as it is. Both callers pass a null owner when there is no form, and then no parent exists to reclaim the box. The explicit `delete` is therefore required and not just tidy.

I considered keeping the box on the stack and reacting to the owner's `destroyed` signal. That comes in time, because `QWidget` emits the signal before it deletes its children, but the handler would then have to detach the box from its parent and close it by hand. Creating the box without a parent would avoid the double destruction, but the box has to be transient for its owner so that the desktop keeps it above that window. I would then have to rebuild by hand what the parent gives for free. A `std::unique_ptr` does not help either, since it would not learn that the parent had already deleted the box.

The Wayland pause needs the same care. Its purpose is to keep the hidden box alive while the compositor's last answer is on its way, so it has no purpose once the box has been destroyed, and I make it depend on `dialog` being non-null. The pause also runs an event loop that excludes only user input, so the owner can be destroyed there too. The `QPointer` covers that case as well, because it is consulted again by the final `delete`.

The remaining differences follow from the variable now being a pointer. Title, accessible name, modality, flags, icon, layout, size and position are set with the same values as before. I use the guarded pointer throughout instead of adding a reference beside it, because a reference would still be in scope after `exec` and could be used by mistake once the box is gone.

A test should open a box over a plain `QWidget`, delete that widget from a single-shot timer while the box is up, and check that `RunMessageDialog` returns; running it under an address sanitizer makes the present fault unmistakable. A second test should dismiss one box with an owner and one without, and check that no `MessageBox` remains among the application's top-level widgets. That would catch a missing `delete`, which is the one new mistake that heap allocation makes possible.

@@ -39,22 +39,24 @@
     const QRect area = screen->geometry();
     const QRect available = screen->availableGeometry();
 
-    MessageBox dialog(owner);
-    dialog.setWindowTitle(ToQString(title));
+    // The owner deletes the box, its child, when it is destroyed while the box
+    // is open: the box is therefore on the heap, and this pointer null from then on.
+    const QPointer<MessageBox> dialog = new MessageBox(owner);
+    dialog->setWindowTitle(ToQString(title));
     const QString spokenResult = SpokenResult(result);
-    dialog.setAccessibleName(spokenResult.isEmpty() ? dialog.windowTitle()
-                                                    : dialog.windowTitle() + ". " + spokenResult);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog->setAccessibleName(spokenResult.isEmpty() ? dialog->windowTitle()
+                                                     : dialog->windowTitle() + ". " + spokenResult);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     auto* message = new MessageText(area.width() / 2);
 
     auto* row = new QHBoxLayout;
     if (icon == MessageIcon::Stop) {
         auto* stop = new QLabel;
-        const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        stop->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
+        const int size = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        stop->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
         stop->setObjectName("icon");
         row->addWidget(stop, 0, Qt::AlignTop);
     }
@@ -69,9 +71,9 @@
     // A screen reader may cut the alert's announcement short for the focus on
     // OK that follows at once; the button says the result and the text again.
     ok->setAccessibleDescription(spokenResult.isEmpty() ? ToQString(text) : spokenResult + ". " + ToQString(text));
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog.data(), &QDialog::accept);
 
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = new QVBoxLayout(dialog.data());
     layout->addLayout(row);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,23 +84,25 @@
     // It never outgrows the screen's free area, so that OK can be reached:
     // the text has what the rest of the box leaves.
     const QMargins frame = previous && previous->windowHandle() ? previous->windowHandle()->frameMargins() : QMargins();
-    dialog.adjustSize();
-    const int rest = dialog.height() - row->sizeHint().height() + frame.top() + frame.bottom();
+    dialog->adjustSize();
+    const int rest = dialog->height() - row->sizeHint().height() + frame.top() + frame.bottom();
     message->SetText(ToQString(text), available.height() - rest);
     delete row->replaceWidget(holder, message);
     delete holder;
-    dialog.adjustSize();
-    const QSize outer = dialog.size().grownBy(frame);
+    dialog->adjustSize();
+    const QSize outer = dialog->size().grownBy(frame);
     QRect place(area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
     place.moveTopLeft(ReachablePlace(place));
     if (const auto* form = dynamic_cast<const FormWindow*>(owner); form && form->InSight()) {
         const QWidget* keep = form->InSight();
         place.moveTopLeft(ClearOf(place, QRect(keep->mapToGlobal(QPoint()), keep->size()), available));
     }
-    dialog.move(place.topLeft());
-    KeepTitleEmpty(&dialog);
-    dialog.exec();
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    dialog->move(place.topLeft());
+    KeepTitleEmpty(dialog.data());
+    // What runs while the box is open may destroy the owner, and the box with
+    // it: from here on, neither is sure to exist.
+    dialog->exec();
+    if (dialog && QGuiApplication::platformName() == QLatin1String("wayland")) {
         // Qt 6.4's Wayland plugin may abort when a window is destroyed while
         // the compositor's answer to its last frame is still on its way: the
         // hidden box is kept a moment, without taking input meanwhile.
@@ -109,4 +113,6 @@
 
     if (previous && previous->isVisible())
         previous->activateWindow();
+    // Nothing to do where the owner has already taken the box with it.
+    delete dialog.data();
 }
